The H.264 decoder keeps a single SPS and a single PPS. When an access unit carries several PPS units with different ids, only the last survives, and pictures whose slices refer to another id cannot be decoded. A PPS that arrives without an SPS is thrown away too, although a stream may introduce or replace one at any picture. Valid streams therefore fail. The decoder should remember the parameter sets an access unit brings by their ids, and accept a later PPS for a known SPS without opening a new decoder. Single-pair streams must behave as they do today.

In H.264 a slice does not simply use the current PPS. It names a PPS by id, and that PPS names an SPS by id, so a stream may have several of each in force at once. The present `decode()` has no notion of ids. Its loop assigns `sps = unit` and `pps = unit`, so each further unit of the same type overwrites the previous one, and the comment above the switch says openly that the last one wins.

The overwritten units are not merely missing from storage. Only the default case pushes a unit into `picture`, so a PPS that loses this contest never reaches libavcodec by any route. `createSession()` then builds extradata from one SPS and one PPS, and the decoder starts without knowing the others.

Take a keyframe with one SPS of id 0 and two PPS units, one beginning 0x68 0xce and one beginning 0x68 0x5b. After the header byte, 0xce starts with the bits 1 and 1, which are PPS id 0 and SPS id 0. The byte 0x5b starts with 010 and 1, which are PPS id 1 and SPS id 0. Today `pps_` ends up holding only the second unit. A slice that refers to PPS 0 then names something libavcodec has never seen, and the call probably ends in `decodeFailed`. With the sets kept by id, both units go into the extradata and either reference resolves.

The second gap is the pair rule. The parameter-set block runs only when both `sps` and `pps` are non-empty, so a PPS sent in front of an ordinary picture is ignored. Suppose that access unit holds a 4-byte PPS and a 3000-byte slice. The packet is 3004 bytes today and contains the slice alone. It should be 3012 bytes, with the PPS and its start code ahead of the slice.

One tempting fix is to stop filtering parameter sets and let every unit travel in the packet. I don't want that, because the class promises a new decoder for a new SPS/PPS pair, so the code still has to recognise a change. An access unit with only parameter sets would also become a packet without a picture, which libavcodec reports as an error, whereas today such a unit opens the decoder and returns. So I keep the sets out of `picture` and improve the bookkeeping.

The bookkeeping needs the ids, and those sit close to the front of each unit. In an SPS the id follows the header byte, the profile, the constraint flags and the level, which is exactly the `kMinSpsBytes` prefix. In a PPS the PPS id comes straight after the header byte, followed by the SPS id. All of them are unsigned Exp-Golomb values, so a very small bit reader is enough. I don't need to undo emulation prevention, because valid ids are too small to leave two zero bytes in a row that early in a unit.

The storage has to fit the existing members `sps_` and `pps_`, which are plain byte vectors. I let each hold its units in Annex B form, every unit behind its start code, and recover them with `splitAnnexB` when needed. This also simplifies `createSession()`, which can copy the two vectors one after the other. For a 20-byte SPS and a 4-byte PPS the extradata is 32 bytes either way, with the same content, so a single-pair stream opens the decoder exactly as before. With several sets, every SPS must precede every PPS, because a PPS is parsed against its SPS.

For an access unit with both kinds, I compare each received set with the stored one of the same id. If all match, nothing happens, even when the store knows additional PPS units. If any is new or different, the session is reset and `pending_` is cleared as now. A changed SPS drops all stored PPS units, since they were written for the old SPS. When only a PPS is new, the stored PPS units of other ids remain, so slices that refer to them still decode after the restart.

A PPS arriving without an SPS must not restart anything. It can precede a picture that predicts from earlier ones, and a fresh context would have lost those references. I therefore hand it to the open session in band. Because a packet needs a picture, the unit waits in `Session` until the next packet is built and is copied ahead of the slices. `Session` is the right owner, since a reset must discard the waiting bytes: the next `createSession()` takes the same PPS from `pps_`. If no session is open at that moment, storing it is sufficient.

I want to be strict about which lone PPS units are accepted, because a PPS that libavcodec rejects could take its picture down with it. It is stored and forwarded only when both ids are readable and its SPS is one of the stored sets. That condition also covers the time before the first pair, when no SPS is stored and a lone PPS stays ignored. An SPS without a PPS stays ignored as well, because replacing an SPS means a new stream and the pair is what announces that.

Malformed units need care so that the accepted input doesn't shrink. An SPS below `kMinSpsBytes` must still give `formatDescriptionFailed` with `AVERROR_INVALIDDATA`. At present a short SPS followed by a good one passes, because only the last is examined. I keep that by letting a later set displace an earlier one whose id could not be read. A pair with an unreadable id but enough bytes is still stored and offered to libavcodec instead of raising a new error here.

The waiting bytes are cleared after `avcodec_send_packet` whether or not it succeeded, next to the existing `av_packet_unref`. Clearing only on success would repeat a PPS that libavcodec refuses in front of every later picture, so one bad unit could block the stream. The parameter sets precede the slices in the packet, so a damaged slice shouldn't prevent the PPS from being read. The size check against `INT_MAX` has to count these bytes too, so they form the starting value of `size`.

One consequence deserves attention. If a lone PPS replaces id 0 and the next keyframe repeats the original PPS 0 together with the SPS, the contents differ and a new decoder opens. That follows the existing rule for pairs and happens where the stream supplies its parameter sets again, so I accept it. The viewer, which hands each payload to `decode()`, needs no change.

Tests should pin both halves. A keyframe with PPS ids 0 and 1 whose slices use id 0 should deliver a picture, and repeating that keyframe should leave `sessionsCreated()` at 1. A later access unit with a new PPS and a slice that uses it should also deliver a picture at a count of 1, and so should the variant where the PPS comes in its own call first. A lone PPS before any pair should open nothing. The existing case with the two-byte SPS 0x67 0x64 should still throw.

@@ -1,8 +1,10 @@
 /*
  * Decodes Annex B H.264 access units with libavcodec and hands each picture to a handler as
  * full-range NV12 with its presentation time. decode() splits the input into NAL units and keeps
- * the latest SPS and PPS, recreating the libavcodec session whenever they change. It then sends
- * the remaining units as one packet and drains every frame the decoder yields. deliver() maps each
+ * the SPS and PPS units by their ids. An access unit with both kinds recreates the libavcodec
+ * session when any of them is new or different; a PPS that comes without an SPS is passed to the
+ * open session instead. decode() then sends the remaining units as one packet and drains every
+ * frame the decoder yields. deliver() maps each
  * frame's timestamp back to the MediaTime queued in pending_. It then either lends the decoder's
  * own NV12 planes or converts through a cached swscale context into pooled buffers. invalidate()
  * drops the session, the parameter sets and the queued times, and only the handler swap is locked.
@@ -69,6 +71,10 @@
     int scalerHeight = 0;
     int scalerFormat = -1;
     int scalerSourceRange = -1;
+    // PPS units that came without an SPS while this session was open, each behind a start code.
+    // They wait here for the next picture, because libavcodec reports a packet without a picture
+    // as an error.
+    std::vector<std::uint8_t> latePps;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -92,6 +98,115 @@
 // profile_idc, constraint flags and level_idc follow the header byte; an SPS
 // without them cannot describe a stream.
 constexpr std::size_t kMinSpsBytes = 4;
+// The highest ids H.264 allows. 255 takes eight leading zero bits in Exp-Golomb code, so a longer
+// run of zeros cannot start an id.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+constexpr std::size_t kMaxIdZeros = 8;
+// Stands for an id that is out of range or cut off by the end of the unit.
+constexpr int kUnknownId = -1;
+
+// Reads the ids at the front of a parameter set, most significant bit first. Emulation prevention
+// bytes are not handled: valid ids are too small to put two zero bytes in a row before or between
+// them.
+class BitReader {
+public:
+    explicit BitReader(ByteView bytes) : bytes_(bytes) {}
+
+    // The next unsigned Exp-Golomb value, or kUnknownId if it is above `highest` or incomplete.
+    int readId(int highest) {
+        const std::size_t end = bytes_.size() * 8;
+        std::size_t zeros = 0;
+        while (position_ < end && bitAt(position_) == 0) {
+            ++position_;
+            ++zeros;
+        }
+        // The leading 1 is followed by as many bits as there were zeros before it.
+        if (zeros > kMaxIdZeros || position_ + zeros >= end)
+            return kUnknownId;
+        int value = 0;
+        for (std::size_t i = 0; i <= zeros; ++i)
+            value = (value << 1) | bitAt(position_++);
+        return value - 1 <= highest ? value - 1 : kUnknownId;
+    }
+
+private:
+    int bitAt(std::size_t position) const {
+        return (bytes_[position / 8] >> (7 - position % 8)) & 1;
+    }
+
+    ByteView bytes_;
+    std::size_t position_ = 0;
+};
+
+// One SPS or PPS. `unit` points into the access unit or into the stored sets it was read from.
+struct ParameterSet {
+    int id;
+    int spsId; // the SPS a PPS refers to; for an SPS its own id
+    ByteView unit;
+};
+
+// Expects a non-empty SPS or PPS unit.
+ParameterSet parseParameterSet(ByteView unit) {
+    if (nalUnitType(unit) == nal::kSps) {
+        BitReader bits(unit.size() > kMinSpsBytes ? unit.subspan(kMinSpsBytes) : ByteView{});
+        const int id = bits.readId(kMaxSpsId);
+        return {id, id, unit};
+    }
+    BitReader bits(unit.subspan(1));
+    const int id = bits.readId(kMaxPpsId);
+    const int spsId = bits.readId(kMaxSpsId);
+    return {id, spsId, unit};
+}
+
+// Adds a set in place of the one with the same id. A set with an unreadable id is of no use to any
+// slice, so it gives way to whatever comes after it.
+void putParameterSet(std::vector<ParameterSet>& sets, const ParameterSet& set) {
+    std::erase_if(sets, [&](const ParameterSet& present) {
+        return present.id == set.id || present.id == kUnknownId;
+    });
+    sets.push_back(set);
+}
+
+// The set with this id, or null.
+const ParameterSet* findSet(const std::vector<ParameterSet>& sets, int id) {
+    for (const ParameterSet& set : sets) {
+        if (set.id == id)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The received sets that are not stored yet or are stored with other contents.
+std::vector<ParameterSet> changedSets(const std::vector<ParameterSet>& stored,
+                                      const std::vector<ParameterSet>& received) {
+    std::vector<ParameterSet> changed;
+    for (const ParameterSet& set : received) {
+        const ParameterSet* known = findSet(stored, set.id);
+        if (!known || !std::equal(set.unit.begin(), set.unit.end(), known->unit.begin(),
+                                  known->unit.end()))
+            changed.push_back(set);
+    }
+    return changed;
+}
+
+// sps_ and pps_ hold their units in Annex B form. These two convert from and to that form; the
+// parsed sets point into `annexB`.
+std::vector<ParameterSet> parseParameterSets(const std::vector<std::uint8_t>& annexB) {
+    std::vector<ParameterSet> sets;
+    for (ByteView unit : splitAnnexB(annexB)) {
+        if (!unit.empty())
+            sets.push_back(parseParameterSet(unit));
+    }
+    return sets;
+}
+
+std::vector<std::uint8_t> joinParameterSets(const std::vector<ParameterSet>& sets) {
+    std::vector<std::uint8_t> annexB;
+    for (const ParameterSet& set : sets)
+        appendNalUnit(annexB, set.unit);
+    return annexB;
+}
 
 // A converter to full-range NV12. The ranges must be known before
 // initialisation: swscale picks its plain copy-and-interleave path when they
@@ -161,16 +276,16 @@
 
     AVCodecContext* c = session->context;
     // The parameter sets travel as extradata, the way a format description
-    // carries them; access units then hold only the picture's own units.
-    const std::size_t size = 8 + sps_.size() + pps_.size();
+    // carries them; access units then hold only the picture's own units and
+    // any PPS that came later without an SPS. Both vectors already have a
+    // start code in front of each unit.
+    const std::size_t size = sps_.size() + pps_.size();
     c->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!c->extradata)
         throw DecoderError::sessionCreateFailed(AVERROR(ENOMEM));
-    std::vector<std::uint8_t> extradata;
-    extradata.reserve(size);
-    appendNalUnit(extradata, sps_);
-    appendNalUnit(extradata, pps_);
-    std::memcpy(c->extradata, extradata.data(), size);
+    // Every SPS goes before every PPS, since a PPS is parsed against the SPS it refers to.
+    std::memcpy(c->extradata, sps_.data(), sps_.size());
+    std::memcpy(c->extradata + sps_.size(), pps_.data(), pps_.size());
     c->extradata_size = static_cast<int>(size);
     // Slice threads only: frame threads would hold pictures back.
     c->thread_type = FF_THREAD_SLICE;
@@ -195,43 +310,68 @@
     if (units.empty())
         return;
 
-    ByteView sps, pps;
+    std::vector<ParameterSet> sps, pps;
     std::vector<ByteView> picture;
     for (ByteView unit : units) {
         if (unit.empty())
             continue;
-        // The last SPS and PPS in the unit win. Every other unit type, including SEI and
-        // delimiters, goes to the decoder with the picture.
+        // Parameter sets are collected by id, and the last one of each id wins. Every other unit
+        // type, including SEI and delimiters, goes to the decoder with the picture.
         switch (nalUnitType(unit)) {
         case nal::kSps:
-            sps = unit;
+            putParameterSet(sps, parseParameterSet(unit));
             break;
         case nal::kPps:
-            pps = unit;
+            putParameterSet(pps, parseParameterSet(unit));
             break;
         default:
             picture.push_back(unit);
         }
     }
 
-    // Parameter sets are taken only as a pair; an SPS or a PPS alone is ignored and the stored
-    // ones stay.
+    // A new decoder is started only by an access unit with both an SPS and a PPS. An SPS alone is
+    // ignored and the stored sets stay.
     if (!sps.empty() && !pps.empty()) {
-        if (sps.size() < kMinSpsBytes)
+        if (std::any_of(sps.begin(), sps.end(), [](const ParameterSet& set) {
+                return set.unit.size() < kMinSpsBytes;
+            }))
             throw DecoderError::formatDescriptionFailed(AVERROR_INVALIDDATA);
-        // With nothing stored yet the comparison fails, so the first pair always counts as a
-        // change.
-        const bool changed = !std::equal(sps.begin(), sps.end(), sps_.begin(), sps_.end()) ||
-                             !std::equal(pps.begin(), pps.end(), pps_.begin(), pps_.end());
+        // With nothing stored yet every set is new, so the first pair always counts as a change.
+        // Stored sets that this access unit does not repeat are no change.
+        std::vector<ParameterSet> storedPps = parseParameterSets(pps_);
+        const bool spsChanged = !changedSets(parseParameterSets(sps_), sps).empty();
+        const bool changed = spsChanged || !changedSets(storedPps, pps).empty();
         if (changed) {
             if (session_)
                 log_.debug("Parameter sets changed; recreating the decoder");
             session_.reset();
             // Times queued for the old stream are dropped together with its session.
             pending_.clear();
-            sps_.assign(sps.begin(), sps.end());
-            pps_.assign(pps.begin(), pps.end());
-        }
+            // The stored PPS units were written for the stored SPS, so they go when it changes.
+            // Otherwise the ones with other ids stay usable in the new session.
+            if (spsChanged) {
+                sps_ = joinParameterSets(sps);
+                storedPps.clear();
+            }
+            for (const ParameterSet& set : pps)
+                putParameterSet(storedPps, set);
+            pps_ = joinParameterSets(storedPps);
+        }
+    } else if (!pps.empty()) {
+        // A PPS alone may come in front of any picture, including one predicted from earlier
+        // pictures, so the session and its references are kept. It is taken only if its SPS is
+        // stored; before the first pair there is none and the PPS is ignored.
+        const std::vector<ParameterSet> storedSps = parseParameterSets(sps_);
+        std::vector<ParameterSet> storedPps = parseParameterSets(pps_);
+        for (const ParameterSet& set : changedSets(storedPps, pps)) {
+            if (set.id == kUnknownId || set.spsId == kUnknownId || !findSet(storedSps, set.spsId))
+                continue;
+            putParameterSet(storedPps, set);
+            // Without a session the PPS reaches the next one through its extradata.
+            if (session_)
+                appendNalUnit(session_->latePps, set.unit);
+        }
+        pps_ = joinParameterSets(storedPps);
     }
     if (sps_.empty() || pps_.empty())
         return; // nothing can be decoded before the first parameter sets
@@ -244,7 +384,8 @@
 
     // All units of one access unit go in together: a picture in several
     // slices decodes as one picture.
-    std::size_t size = 0;
+    // Waiting PPS units go in front; their start codes are already included.
+    std::size_t size = session_->latePps.size();
     // Each unit is written behind kStartCode. If that is 4 bytes, slices of 3000 and 2000 bytes
     // make a 5008-byte packet.
     for (ByteView unit : picture)
@@ -257,7 +398,7 @@
     int status = av_new_packet(s.packet, static_cast<int>(size));
     if (status < 0)
         throw DecoderError::decodeFailed(status);
-    std::uint8_t* write = s.packet->data;
+    std::uint8_t* write = std::copy(s.latePps.begin(), s.latePps.end(), s.packet->data);
     for (ByteView unit : picture) {
         write = std::copy(std::begin(kStartCode), std::end(kStartCode), write);
         write = std::copy(unit.begin(), unit.end(), write);
@@ -273,6 +414,9 @@
     // The packet is unreferenced whether or not sending succeeded, so it is empty for the next
     // call.
     av_packet_unref(s.packet);
+    // The waiting PPS units are dropped in either case too: one that libavcodec refuses would
+    // otherwise be repeated in front of every later picture.
+    s.latePps.clear();
     if (status < 0)
         throw DecoderError::decodeFailed(status);
     for (;;) {
